wait_lane_flushed can return while the audio callback is still carrying out the flush it waits for. A caller that queues a new clip straight after the wait can then lose that clip to the old flush. The wait should end only when the lane's flush is finished or the existing 150 ms limit runs out. A flush requested while another is being carried out must still take effect.

render handles flushes before its first frame. For each lane it exchanges flush_pending with 0 and, if the old value was not 0, calls carry_out_flush. The flag is therefore already 0 while the work is still going on. wait_lane_flushed polls the same flag and returns as soon as it reads 0, although its contract in audio.h is to poll until the callback has carried out the flush. What it really learns is that the callback has noticed the request.

Suppose flush_pending is 1 and a control thread is polling. Under the present lines, render sets the flag to 0 and enters carry_out_flush. The waiter reads 0 and returns, and its caller queues a clip. carry_out_flush probably pops everything it finds in the lane's queue, whichever epoch counted the clip, so the new clip goes with the old ones and is never played. The window is short, but it opens on every flush that someone waits for, and the loss is silent.

Clearing the flag after the work instead, with a plain store of 0, would close that window and open another. A request that arrives during carry_out_flush sets the flag to 1, and the store would erase it, so that second flush might never be handled. The early clear exists to avoid exactly this. I need a third state, and the flag has room for one because it is a std::uint8_t. The callback moves it from 1 to 2 when it takes the request, and from 2 to 0 when carry_out_flush returns. Both steps are compare-exchanges, so the second one succeeds only if no new request has come in. No field has to be added, and the waiter's test against 0 is already right, since both 1 and 2 now mean unfinished.

In the same example, the waiter now reads 2 while the callback works, sleeps 1 ms and looks again. Unless its 150 rounds run out first, it returns only after it reads 0, and its acquire load pairs with the release side of the exchange that wrote that 0. If a second request turns the 2 back into 1 meanwhile, the closing exchange fails, the flag stays 1, and the next render call carries out that flush. A waiter for the first flush may then wait for the second one as well, which is harmless because the loop still gives up after 150 rounds. The callback stays real-time safe: there is one strong exchange per lane when nothing is pending and two around a flush, with no lock and no retry loop of its own.

A test that drives the mixer directly should check that flush_pending is 0 after a render call that handled a request, and that a clip queued after that call plays. The overlap itself needs two threads: one renders continuously while the other repeatedly flushes, waits and queues a clip. When the wait ends before its limit, each of those clips should produce a Started event unless the next flush drops it first. I also want a case with requests arriving while render runs, to pin down that none of them is lost.

@@ -155,10 +155,20 @@
     if (!(volume >= 0.0f && volume <= 2.0f)) volume = 1.0f;
 
     // Flushes come before the first frame, so a clip whose flush is pending adds no sample to this
-    // buffer. The flag is cleared before the work starts, so a request that arrives meanwhile sets
-    // it again and is handled by the next call.
-    for (std::size_t lane = 0; lane < playback_lane_count; ++lane)
-        if (shared.lanes[lane].flush_pending.exchange(0, std::memory_order_acq_rel) != 0) carry_out_flush(lane);
+    // buffer. The flag goes from requested to under way before the work starts and to 0 only after
+    // it, so wait_lane_flushed cannot take a flush in progress for a finished one. A request that
+    // arrives meanwhile sets the flag to requested again; the second exchange then fails and leaves
+    // it for the next call.
+    constexpr std::uint8_t flush_requested = 1;
+    constexpr std::uint8_t flush_under_way = 2;
+    for (std::size_t lane = 0; lane < playback_lane_count; ++lane) {
+        std::atomic<std::uint8_t>& pending = shared.lanes[lane].flush_pending;
+        std::uint8_t expected = flush_requested;
+        if (!pending.compare_exchange_strong(expected, flush_under_way, std::memory_order_acq_rel)) continue;
+        carry_out_flush(lane);
+        expected = flush_under_way;
+        pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    }
 
     bool ran_dry[playback_lane_count] = {false, false, false};
     const std::size_t channels = m_channels;
@@ -329,6 +339,9 @@
 
 void AudioOutput::wait_lane_flushed(PlaybackLane lane) {
     const detail::LaneShared& shared = lane_of(*m_shared, lane);
+    // Any value but 0 means a flush is requested or still under way. Once 0 is read the callback is
+    // done with it, so a clip queued after that is safe from this flush. When the wait gives up
+    // instead, the flush may still be to come.
     for (int waited_ms = 0; waited_ms < 150; ++waited_ms) {
         if (shared.flush_pending.load(std::memory_order_acquire) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
